Deleting a record shows the busy indicator only when that one record has more than 100 incoming links. When a deletion takes associated records with it, each of them is judged separately. A large cascade can therefore run with no sign of work, or the indicator can come and go as single records pass the limit.

A deletion and the further deletions it causes, in whichever register, should count as one piece of work. Once their incoming links together exceed 100, one indicator should appear and stay until the whole deletion has finished. A deletion that causes no others should behave as it does today.

At present `DeleteEnt` declares a local `std::optional<CBusyIndicator>` and fills it when `pEnt->GetBackrefCount() > 100`. Both the test and the indicator's lifetime belong to that single call. For a record deleted on its own this works well, because the number of incoming links is a fair estimate of the work that moving or clearing them takes.

A deletion is not always a single call, however. The register's header says that, when there is no replacement, records linking through an associated link go with the deleted record. Those deletions probably come back through `DeleteEnt` while the first call is still running, which is also what the depth counter `m_nDeleteDepth` suggests. Each inner call then compares only its own link count with 100 and knows nothing of the work already done around it.

Take a record with 80 incoming links, all from associated records that each have 90 incoming links of their own. The present condition is 80 > 100 for the first call and 90 > 100 for each inner call, so no indicator ever appears. Yet the whole deletion works through 80 + 80 × 90 = 7,280 links, which is exactly the situation the indicator exists for.

The opposite case is awkward as well. If the first record has 80 links and a few of the associated records have 150 each, every one of those inner calls creates an indicator and destroys it on return. The user sees it come and go. It is also gone by the time the outermost call reaches `EndDelete`, where the document puts the changed records back into the deferred indexes, and that can be a slow part of the operation.

What is missing is a total and an indicator that both belong to the outermost deletion. I want a small file-local scope object, `CDeletionBusyScope`, created in every `DeleteEnt` call at the point where the optional stands now. The first one alive registers itself in a static pointer. Inner ones find that pointer set and leave it alone. `CountLinks` always adds to the outermost object, and that object creates its indicator the first time its total exceeds the limit.

I considered using `m_nDeleteDepth` to recognise the outermost call, but it is a member of one register, and an associated link can lead from one register to another. An animal deleted because of a contact would look like an outermost deletion in its own register. The document does have a nesting count across registers, but `m_pDoc` may be null here, and the document holds neither a link total nor an indicator. State local to this file covers both situations and needs no change to a header.

With the first example, the new code starts at a total of 80 and shows nothing. The first inner deletion adds its 90, the total becomes 170, and the indicator appears before that inner deletion starts on its indexes and links. The remaining inner deletions only raise the total, because the indicator is created only when there is none yet. It disappears when the outermost call returns.

A deletion without inner ones gives the same answer as before. With 100 incoming links the comparison 100 > 100 is false and nothing is shown; with 101 it is true and the indicator appears at the same point in the function as today. Its destruction order is also unchanged: the scope object is declared after `batch`, so the indicator goes before the batch ends.

The static pointer must not outlive the object it names. The destructor resets it only when it points at the object being destroyed, so an inner deletion cannot end the outer scope, and an exception that leaves `DeleteEnt` still clears it. For the same reason I keep the counting out of the constructor. If creating the indicator threw there, the destructor would not run and the pointer would be left dangling. With a separate `CountLinks` call the object is fully constructed first.

Separate deletions that a caller runs one after another, such as a loop over selected records, remain separate pieces of work, since each outermost call starts again from zero. That matches the present behaviour. The pointer is a plain static, which assumes that deletions run on one thread. I believe this holds, because the registers and their document carry their counters without any locking, but it is an assumption of the design.

A test should pin down four cases: one record at 100 and at 101 links, a cascade in which every record is below the limit but the sum is above it, a cascade that crosses registers, and a second deletion after a large one, which must start with a fresh total. Whether the tests can observe the indicator depends on what `CBusyIndicator` offers, and that still has to be checked. The results of a deletion do not change at all, so existing checks on records, links and indexes should be unaffected.

@@ -1,6 +1,6 @@
 // Whole-record operations of the register: the removal of one record with its incoming
 // links moved to another record or cleared, and the low-level steps (cluster slots and
-// index notices).
+// index notices). A deletion shares one busy indicator with the deletions it causes.
 #include "fields/ent_config.h"
 #include "storage/cluster.h"
 #include "storage/ent.h"
@@ -45,6 +45,51 @@
 
 // ---- deleting records
 
+namespace {
+
+// The busy indicator shows once a deletion has more incoming links to work through than
+// this, its own and those of the deletions it causes taken together.
+constexpr int BUSY_LINK_LIMIT = 100;
+
+// One deletion's part in the busy indicator. Records that go with a deleted record are
+// deleted while its own deletion still runs, some of them in other registers: the
+// outermost deletion keeps the count of links and the indicator for all of them, so that
+// the indicator appears once and stays until the whole deletion is done.
+class CDeletionBusyScope {
+public:
+    CDeletionBusyScope() : m_nLinks(0)
+    {
+        if (s_pOutermost == nullptr)
+            s_pOutermost = this;
+    }
+    ~CDeletionBusyScope()
+    {
+        if (s_pOutermost == this)
+            s_pOutermost = nullptr;
+    }
+    CDeletionBusyScope(const CDeletionBusyScope&) = delete;
+    CDeletionBusyScope& operator=(const CDeletionBusyScope&) = delete;
+
+    // Adds the incoming links of one record to the outermost deletion's count.
+    void CountLinks(int nLinks) { s_pOutermost->AddToTotal(nLinks); }
+
+private:
+    void AddToTotal(int nLinks)
+    {
+        m_nLinks += nLinks;
+        if (!m_busy.has_value() && m_nLinks > BUSY_LINK_LIMIT)
+            m_busy.emplace();
+    }
+
+    static CDeletionBusyScope* s_pOutermost;
+    int m_nLinks;
+    std::optional<CBusyIndicator> m_busy;
+};
+
+CDeletionBusyScope* CDeletionBusyScope::s_pOutermost = nullptr;
+
+} // namespace
+
 BOOL CReg::DeleteEnt(DWORD nRecord, DWORD nReplacement)
 {
     CEnt* pEnt = GetEnt(nRecord);
@@ -59,9 +104,8 @@
     const DWORD n = DWORD(pEnt->GetRecordNumber());
     if (m_pTransientState != nullptr)
         m_pTransientState->OnBeforeDelete(n);
-    std::optional<CBusyIndicator> busy;
-    if (pEnt->GetBackrefCount() > 100)
-        busy.emplace();
+    CDeletionBusyScope busy;
+    busy.CountLinks(pEnt->GetBackrefCount());
     if (m_pDoc != nullptr)
         m_pDoc->BeginDelete();
     ++m_nDeleteDepth;
@@ -86,6 +130,8 @@
     if (pDetached != pEnt)
         delete pDetached;
     delete pEnt;
+    // The outermost deletion now brings the deferred indexes up to date; an indicator
+    // shown on the way, by this deletion or one it caused, is still up meanwhile.
     --m_nDeleteDepth;
     if (m_pDoc != nullptr) {
         m_pDoc->EndDelete(FALSE);
